The DriveChecksAndTheFileSearch test passes its results through output variables shared by consecutive calls, so the input of one call depends on what the previous call left behind. For drive 17 it checks the kind but not that the drive is reported as not ready. Each check should stand on its own and state its full expected result, so that a failure is easy to read and trust.

DriveChecksAndTheFileSearch declares ready and kind once, with the start values -1 and -2, and passes them to four CheckDrive calls. Only the first call sees those start values; the later ones get whatever the call before them wrote. The file search does the same with drive: it is empty for PROPOSAL.EXE, it is set to "A:" by hand for *.SCN, and it silently holds "C:" when NOWHERE.EXE is searched for. A reader has to trace the variable to know what the last search starts with.

The weak spot is drive 17. The call for drive 1 just before it is expected to give 0 and 0, so ready already holds 0 when drive 17 is checked. The test then compares kind with -1 and ignores ready. Comparing ready as well would not be enough while the variable is shared, because a CheckDrive that left ready untouched would still show the expected 0. CheckDrive documents ready 0 together with kind -1 for a drive that does not exist, so the pair (0, -1) is the right expectation.

I give the fixture two small helpers. ReadyAndKind starts from -1 and -2 on every call and returns both results as a pair, so each expectation becomes one line. DriveHolding takes the starting drive by value and returns the drive that the search ends on. Resetting the variables by hand before each call would also remove the dependency, but it would lengthen the test and be easy to forget in the next case. A table of cases suits this test badly, since the usb directory has to be made between two checks of drive 1.

For drive 17, the present lines enter CheckDrive with ready 0 and kind 0 and accept any ready value as long as kind is -1. With the helper, the call enters with -1 and -2 and must give (0, -1); if ready were left unset, the pair would be (-1, -1) and the test would fail. For *.SCN starting on "A:", the present lines need an assignment and two expectations to establish success and "C:"; the new line compares the one returned value with "C:" and covers both.

A failed search must remain distinct from a successful one that leaves drive empty, so DriveHolding returns an optional and not an empty string. The missing file is then expected to give nullopt, and a wrong success fails whatever drive it names. I pass "C:" explicitly for NOWHERE.EXE, because that is the value the shared variable holds there now, so the search keeps its starting point. The order of the checks and the creation of usb and of the two searched files stay as they are. The helpers need the optional and utility headers, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "store/drive_check.h"
 #include "store/store_messages.h"
@@ -39,6 +41,19 @@
       if (!line.empty() && !Shown(line)) return false;
     }
     return true;
+  }
+  // Both results of CheckDrive. They start from values that it never gives, so a result that it
+  // leaves unset shows up in the comparison.
+  std::pair<int, int> ReadyAndKind(int drive_number) {
+    int ready = -1;
+    int kind = -2;
+    CheckDrive(dos_, drive_number, ready, kind);
+    return {ready, kind};
+  }
+  // The drive that a search starting with drive ends on, or nullopt when no file matches.
+  std::optional<std::string> DriveHolding(std::string_view pattern, std::string drive) {
+    if (!FindFileOnDrives(dos_, pattern, drive)) return std::nullopt;
+    return drive;
   }
   DataFile file_;
 };
@@ -119,29 +134,18 @@
 }
 
 TEST_F(DataFileOpenTest, DriveChecksAndTheFileSearch) {
-  int ready = -1;
-  int kind = -2;
-  CheckDrive(dos_, 3, ready, kind);
-  EXPECT_EQ(std::make_pair(ready, kind), std::make_pair(1, 1));
-  CheckDrive(dos_, 1, ready, kind);
-  EXPECT_EQ(std::make_pair(ready, kind), std::make_pair(0, 0));
-  CheckDrive(dos_, 17, ready, kind);
-  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(ReadyAndKind(3), std::make_pair(1, 1));
+  EXPECT_EQ(ReadyAndKind(1), std::make_pair(0, 0));
+  EXPECT_EQ(ReadyAndKind(17), std::make_pair(0, -1));
   root_.MakeDirectory("usb");
-  CheckDrive(dos_, 1, ready, kind);
-  EXPECT_EQ(std::make_pair(ready, kind), std::make_pair(1, 0));
+  EXPECT_EQ(ReadyAndKind(1), std::make_pair(1, 0));
 
   root_.Write("usb/PROPOSAL.EXE", "x");
   root_.Write("home/CLIENT.SCN", "x");
-  std::string drive;
-  // The drive comes back through the last argument. The second search starts with A: in it and
-  // still ends on C:, where the matching file is.
-  EXPECT_TRUE(FindFileOnDrives(dos_, "PROPOSAL.EXE", drive));
-  EXPECT_EQ(drive, "A:");
-  drive = "A:";
-  EXPECT_TRUE(FindFileOnDrives(dos_, "*.SCN", drive));
-  EXPECT_EQ(drive, "C:");
-  EXPECT_FALSE(FindFileOnDrives(dos_, "NOWHERE.EXE", drive));
+  EXPECT_EQ(DriveHolding("PROPOSAL.EXE", ""), "A:");
+  // Starts with A: and still ends on C:, where the matching file is.
+  EXPECT_EQ(DriveHolding("*.SCN", "A:"), "C:");
+  EXPECT_EQ(DriveHolding("NOWHERE.EXE", "C:"), std::nullopt);
 }
 
 }  // namespace
